CMPASN returns #VALUE! when Price is a range of contracts and another contract argument, such as IntRt or SetPrice, is a single number. A user whose contracts share one rate must fill a whole range with the same figure. Let a single number for any contract argument from IntRt to ExpDays apply to every contract in the Price range, and document it. Calls accepted today must keep their results.

CMPASN is registered with ranges_or_all_numbers, which accepts two forms: every leading argument is a range of more than one cell and the rest are single numbers, or all arguments are single numbers. The refuses text says the same. A Price range next to a single IntRt fits neither form, so the call ends in #VALUE! before any pricing. That is awkward here in particular, because the model values only the first contract and reads the other contracts' prices just to size the delta bump. The user therefore builds columns of repeated figures that have no effect on the result.

Relaxing the pattern alone would give wrong answers. shortest_range counts a single number as length 1, and cmpasn_body probably takes its contract count from it, so one shared rate would silently cut a three-contract Price range to one contract. I therefore put a small step in front of cmpasn_body. It copies the arguments, repeats each single number over the length of Price, and passes the copy on. The body then receives full ranges, as it does today, and needs no knowledge of the new form. Broadcasting inside the body would need a local array for each argument that is now passed straight through. The price of my choice is a copy of RangeArgs on the stack, about 18 KB for its nine ranges, which is small beside a lattice calculation.

The new pattern asks ranges_or_all_numbers first, so whatever passes now still passes. Otherwise Price must have more than one cell, each argument from IntRt to ExpDays must have length 1 or more, and each argument from CmpVol to Tsteps must be present as a single number. A two-dimensional block has length 0 and stays refused. A single Price beside a range of volatilities also stays #VALUE!, since Price is what says how many contracts there are. For the two old forms the spreading step changes nothing: full ranges have no length of 1, and with all single numbers the Price length is 1, so the fill loop does not run.

Take Price as three cells holding 100, 101 and 102, with IntRt 0.05 and the other contract arguments as single numbers. Today this gives #VALUE!. Afterwards IntRt becomes 0.05, 0.05, 0.05 with length 3, the others are filled the same way, and the model sees three contracts. The delta bump is then 0.1 % of the mean price 101, that is 0.101, and not the 0.1 that a count of one would give. If Price has five cells and Vol1 three, the single numbers are repeated five times and the shortest range is still three.

A test should pin down that the mixed call equals the call with the repeated figures written out, for RetType 0, 1 and 12, because RetType 1 would expose a wrong contract count. It should also check that a single Price beside a Vol1 range, and a two-dimensional IntRt block, still give #VALUE!. The refuses entry in kCmpasnDoc has to change too, because its present wording rules out the mixed form.

@@ -58,6 +58,35 @@
                             truncate_to_int(a.scalar[kCmpOptType]), ret);
 }
 
+// The usual pattern, or a Price range with any of the other contract arguments a single number.
+// Price says how many contracts there are, so a single Price beside a range is still refused, and
+// so is a two-dimensional block (length 0).
+bool cmpasn_pattern(const RangeArgs& a) {
+    if (ranges_or_all_numbers(a)) return true;
+    if (a.range[kPrice].length <= 1) return false;
+    for (int arg = kIntRt; arg <= kExpDays; ++arg) {
+        if (a.range[arg].length < 1) return false;
+    }
+    for (int arg = kCmpVol; arg <= kTsteps; ++arg) {
+        if (!a.present[arg]) return false;
+    }
+    return true;
+}
+
+// Repeats each single contract number for every cell of Price, then prices. Without this a single
+// number would count as a range of length 1 and cut the contracts down to the first.
+CellResult cmpasn_spread(const RangeArgs& given, int ret) {
+    RangeArgs a = given;
+    const int count = a.range[kPrice].length;
+    for (int arg = kIntRt; arg <= kExpDays; ++arg) {
+        RangeArgs::Range& r = a.range[arg];
+        if (r.length != 1) continue;
+        for (int i = 1; i < count; ++i) r.cells[i] = r.cells[0];
+        r.length = count;
+    }
+    return cmpasn_body(a, ret);
+}
+
 // What a user reads about these functions (format in addin/description.h).
 constexpr const char kCmpasnDoc[] = R"(
 purpose | Option, expiring at a compound expiry, to buy an average price option for a fixed
@@ -92,8 +121,9 @@
   its price; 0 past the last contract
 Tsteps | time steps of the lattice to the compound expiry, a whole number from 1 to 1000
 )" QX_DOC_REFUSES_ARGUMENTS R"(
-refuses | #VALUE! when the nine contract arguments are neither all ranges of more than one cell
-  nor, with every other argument, all single numbers
+refuses | #VALUE! unless every argument is a single number, or Price is a range of more than one
+  cell, each of IntRt to ExpDays is such a range or a single number that holds for every
+  contract, and each argument from CmpVol on is a single number
 refuses | #NUM! for a negative RetType or one from 6 to 10, Tsteps outside 1..1000, an averaging
   window (ExpDays - toNext) longer than 3660 days, or a compound expiry at or after the average
   option's expiry
@@ -105,4 +135,4 @@
 // RetType 0..5 and 11 on; 6..10 are refused by the model.
 QX_WORKSHEET(CMPASN, 17,
              described(kCmpasnDoc, range_function(kCmpVol, ret_type_at(kRetType, 0, INT_MAX),
-                                                  ranges_or_all_numbers, cmpasn_body)))
+                                                  cmpasn_pattern, cmpasn_spread)))
